When the service refuses a log-in or sign-up and its reply has no "message" text, the user is only told "Unknown Error", even if the reply's "errors" object says for each field what is wrong. If "message" is present but blank, the published error text is blank too. Users should see the reasons the service gave, in a form short enough to read in an alert, so that they can correct their input. A non-blank "message" should still be shown unchanged, and "Unknown Error" should remain for replies that explain nothing.

The gap is in how handleReply chooses the text for a refused reply. When the reply has an "errors" field, the code takes "message" as a string and uses kUnknownError if that lookup gives no value. The "errors" field is only tested with exists(), and its content is never read. A service that describes a problem per field therefore gets its explanation thrown away, at the very moment when the user needs it.

There is a second weakness in the same expression. value_or(kUnknownError) only helps when "message" is absent or is not a JSON string. A "message" that is an empty string or only blanks is a perfectly good value for std::optional, so it goes to fail as it is. The flag and the failure status are then published with nothing readable beside them. The branch for an unacceptable token uses the same expression, so it behaves the same way.

Take the reply {"errors":{"email":["The email has already been taken."]}}. Under the present lines exists() is true, "message" is missing, and the published text is "Unknown Error". Under the new lines the text is "The email has already been taken.", with the same failure status as before.

A second example is {"message":"","errors":{"password":["Too weak."],"email":["Already taken."]}}. Today the published text is the empty string. With the new lines it is "Already taken." and "Too weak." on two lines. The email reason comes first because nlohmann::json keeps object members sorted by key, so the order is stable and does not depend on how the service wrote the reply.

I put the choice of text into one helper, refusalMessage, and call it from both failure branches. It prefers a non-blank "message", then the reasons per field, then kUnknownError. Writing the fallback twice would invite the two branches to drift apart. In the token branch the "errors" field is already known to be missing, so there the helper only changes the blank-message case.

The message keeps its priority over the reasons, and it is returned untouched, including any surrounding blanks. I considered appending the reasons to the message, but a service that fills in both probably repeats itself, and that would alter texts that users already get today. Trimming is used only to decide whether there is anything to read.

I accept one shape of "errors": an object whose members are either a text or a list of texts. That is the usual form of a per-field validation reply, and it is the only one in which each text clearly belongs to something the user typed. A bare string, a top-level list, null or an empty object gives no reasons and still ends in "Unknown Error" when there is no message. Inside the object, entries that are not text are skipped, because a number or a nested structure would mean little in an alert.

Field names are not shown. They are keys of the service's form, such as "email_password", and a user would not recognise them. The reason texts have to stand on their own, as "message" already does.

The reply body can be large, since Client accepts up to 16 MB by default, so the number and the length of reasons need a bound. I take at most three distinct reasons and shorten each to 200 characters followed by an ellipsis. Each reason is also passed through simplified(), so a line break within one reason cannot be mistaken for the start of the next. The same sentence given for two fields appears once.

Shortening has to respect characters as the user sees them. Cutting with a plain left(200) could split a surrogate pair or separate a combining accent from its letter. perceivedLength already walks grapheme clusters with an ICU BreakIterator for the root locale, so I move the creation of that iterator into rootClusters and let both places use it. Calling next(200) gives the boundary after the 200th cluster, or DONE when the text has fewer. A text of exactly 200 clusters ends at that boundary and stays whole.

perceivedLength must give the same results as now. It still returns the number of UTF-16 code units when no iterator can be created, and the counting loop is unchanged. rootClusters resets its pointer on a failed status, so the null check replaces the status check one for one. When shortened gets no iterator it leaves the text whole, because an over-long line is better than a broken character.

To walk the members I need their keys, and JSON offers lookups but no list of keys. Its raw() accessor gives the nlohmann value, whose items() supplies them. I then go back through JSON's own operator[] and string(), so the type checks stay with the class that defines them. Looking up "errors" on a reply without it gives a missing document that is not an object, so this case needs no special guard.

Nothing changes for callers in terms of signatures, signals or the order in which fail publishes. LoginView drives both flows through loginPressed and signupPressed, and it will simply receive a more useful loginErrorMsg. That text can now contain line breaks between reasons, so it should be checked that the alert displays them as separate lines.

Tests should pin both examples above, along with a non-blank "message" winning over reasons. They should also cover a blank "message" without "errors", which must give "Unknown Error", and an "errors" object holding only numbers, which must give the same. For the bounds, I would use four different reasons and expect the first three, a repeated reason expected once, and a reason of 201 emoji expected as 200 emoji and the ellipsis. The existing perceivedLength cases guard the shared iterator.

@@ -4,7 +4,8 @@
  * and fail. fail sets the message, then the flag, then the result, so an observer of the result
  * already sees the matching message. For a reply with an acceptable token the account is stored
  * first, and success is published only from the storage callback. Callbacks hold a QPointer and
- * drop replies for a destroyed controller.
+ * drop replies for a destroyed controller. The text for a refused reply is its own message, else
+ * the reasons it gives per field, else "Unknown Error".
  */
 #include "core/controllers/LoginController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Console.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -31,6 +33,35 @@
     // Wraps the UTF-16 code units as they are; the length counts code units, so surrogate pairs
     // pass through unchanged.
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+std::unique_ptr<icu::BreakIterator> rootClusters()
+{
+    // Iterates over grapheme clusters by the rules of the root locale. Null if ICU cannot create
+    // the iterator.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        clusters.reset();
+    return clusters;
+}
+
+// The text itself when it has at most `limit` grapheme clusters, else its first `limit` clusters
+// and an ellipsis.
+QString shortened(const QString &text, int32_t limit)
+{
+    const auto clusters = rootClusters();
+    // Without an iterator the text stays whole: a cut could fall inside a character.
+    if (!clusters)
+        return text;
+    const icu::UnicodeString icuText = toIcu(text);
+    clusters->setText(icuText);
+    // DONE means that the text ends before `limit` clusters are passed.
+    const int32_t end = clusters->next(limit);
+    if (end == icu::BreakIterator::DONE || end >= icuText.length())
+        return text;
+    return text.left(end) + QStringLiteral("\u2026");
 }
 
 const icu::RegexPattern *emailPattern()
@@ -51,6 +82,56 @@
 
 const QString kUnknownError = QStringLiteral("Unknown Error");
 
+// Bounds that keep the reasons of a refused reply readable in one alert: how many are shown, and
+// how many grapheme clusters of each.
+constexpr qsizetype kMaxReasons = 3;
+constexpr int32_t kMaxReasonLength = 200;
+
+// Adds the text of `entry` to `reasons` as a single line. Skips anything that is not text, blank
+// text, a reason that is already there and whatever exceeds kMaxReasons.
+void appendReason(const JSON &entry, QStringList &reasons)
+{
+    if (reasons.size() >= kMaxReasons)
+        return;
+    const QString line = entry.string().value_or(QString()).simplified();
+    if (line.isEmpty())
+        return;
+    const QString reason = shortened(line, kMaxReasonLength);
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The reasons of an "errors" object, one per line, in the order of the field names. Each field
+// holds a text or a list of texts. Example: {"email": ["Already taken."], "password": "Too weak."}
+// gives two lines. Empty when `errors` is not an object or holds no text.
+QString fieldReasons(const JSON &errors)
+{
+    if (!errors.isObject())
+        return QString();
+    QStringList reasons;
+    for (const auto &member : errors.raw().items()) {
+        const JSON field = errors[QString::fromStdString(member.key())];
+        if (field.isArray()) {
+            const QList<JSON> entries = field.arrayValue();
+            for (const JSON &entry : entries)
+                appendReason(entry, reasons);
+        } else {
+            appendReason(field, reasons);
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The text to publish for a refused reply. A message that is not blank is used as it is.
+QString refusalMessage(const JSON &reply)
+{
+    const QString message = reply[QStringLiteral("message")].string().value_or(QString());
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString reasons = fieldReasons(reply[QStringLiteral("errors")]);
+    return reasons.isEmpty() ? kUnknownError : reasons;
+}
+
 // A token goes into a header as it is: it must be text without control characters (C0,
 // DEL or C1).
 bool isCleanToken(const QString &token)
@@ -99,11 +180,9 @@
 
 qsizetype LoginController::perceivedLength(const QString &text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // Clusters follow the root locale. If the iterator cannot be created, the length falls back to
-    // UTF-16 code units.
-    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
+    const auto clusters = rootClusters();
+    // If the iterator cannot be created, the length falls back to UTF-16 code units.
+    if (!clusters)
         return text.size();
     const icu::UnicodeString icuText = toIcu(text);
     clusters->setText(icuText);
@@ -193,16 +272,17 @@
         fail(error ? error->localizedDescription() : kUnknownError, failure);
         return;
     }
-    // An "errors" field means failure even when a token is also present.
+    // An "errors" field means failure even when a token is also present. Its reasons are shown
+    // when the reply has no message to show.
     if ((*json)[QStringLiteral("errors")].exists()) {
-        fail((*json)[QStringLiteral("message")].string().value_or(kUnknownError), failure);
+        fail(refusalMessage(*json), failure);
         return;
     }
     const auto token = (*json)[QStringLiteral("access_token")].string();
     // A missing, non-text, empty or control-character token fails with the reply's message, or
-    // "Unknown Error".
+    // "Unknown Error" when the message is missing or blank.
     if (!token || !isCleanToken(*token)) {
-        fail((*json)[QStringLiteral("message")].string().value_or(kUnknownError), failure);
+        fail(refusalMessage(*json), failure);
         return;
     }
     // The result is published once the account is stored: the main screen reads it then.
